The on-screen preset bar artwork test gives each step a fixed time, then goes on whether or not the step has happened. On a slow display, a preset that loads just after its 300 ms fails a correct program. If JUCE's millisecond counter wraps during a wait, the wait can end at once. A missing editor is dereferenced, and a missing window peer does not stop the test. The test should wait for the window, the preset and the hover within a generous limit, stop cleanly when something is missing, and keep its existing checks and settling times.

The test drives a real window, so between steps it has to let messages through. Today `runWindow` does that for a fixed number of milliseconds, and the code after it assumes the step is done: 400 ms after the window opens, 300 ms after the click on the arrow, 200 ms after the pointer moves onto the name. None of those numbers is tied to the thing being waited for. They are guesses about how fast the display and the machine are.

The click shows the effect best. Suppose the preset and its artwork reach the bar 350 ms after the press. `runWindow (300)` returns first, `bar.presetId` does not yet start with "bundled:", and the assertion fails although the program does exactly what the test wants. With a wait tied to the condition, the loop carries on to about 350 ms, sees the id and a valid artwork, runs another 300 ms to settle, and the assertions read the bar at about 650 ms and pass.

There is also a plain arithmetic fault in `runWindow`. It computes `end` as the counter plus the duration in `juce::uint32` and loops while the counter is less than `end`. If the counter reads 4294967200 and the wait is 400, the sum wraps to 304. The first comparison asks whether 4294967200 is less than 304, the answer is no, and the function returns without dispatching a single message. The opposite case is worse: if `end` lands on the last value before the wrap and a 2 ms sleep steps over it, the counter starts again from 0 and the loop runs for weeks.

Unsigned subtraction cures both cases. I keep the starting reading and compare the counter minus the start with the duration. From 4294967200, a later reading of 304 gives a difference of 400, which is the true elapsed time, so the loop ends when it should. Away from the wrap the duration is what it is today. Since the conditional wait needs the same test, I put the comparison in one small helper, `hasElapsed`, and the dispatch-or-sleep step in another.

The conditional wait, `runWindowUntil`, first runs messages until its condition holds, then runs them for a settling time. I could simply raise the fixed numbers, but that slows every run and still guesses. I could also return as soon as the condition holds, but that would weaken the test. The hover check is about artwork staying put while the pointer rests on the name. If the colour were read in the first moment of the hover, artwork that goes blank 100 ms later would slip through.

So the old durations survive as settling times: 400 ms after the window shows, 300 ms after the preset and its artwork arrive, 200 ms after the button reports the hover. On a machine where a step finishes at once, the total is practically what it is now. On a slow machine, the settling time starts only once the step has happened, so the pointer really has rested for 200 ms when the picture is taken.

For the same reason I do not wait on the drawn colour itself. It would be easy to loop until `drawnArtwork` comes close to `expected`, but then a square that is blank for a second and recovers would pass. The snapshot is still taken once, after the rest, and the 0.05 limits remain as they are. The waits depend only on the state the test already asserts: `isShowing`, `presetId`, `artwork.isValid()` and `isOver`.

The limit for a step is 5000 ms. When a step never happens, `runWindowUntil` returns without settling and reports nothing itself. The assertions that already follow each wait then fail with their own wording, such as the one saying that the arrow loads the pack's first preset. That keeps one place that judges each step, and it also catches a state that was reached and then lost during the settling time, because the assertions read it again afterwards.

The other way the test goes on too early is through missing objects. `openOnScreen` takes the result of a `dynamic_cast` and calls `setVisible` on it straight away, so a null editor crashes the whole test process instead of failing one test. I return the null pointer from there and assert on it at both call sites. The fixture function returns a value, so a fatal GoogleTest assertion cannot be used inside it; the check belongs in the test body.

`pointerAt` has a related gap. Its `ASSERT_NE` on the peer is fatal only for the helper: it returns from `pointerAt`, and the caller carries on as if the pointer had moved. With the longer waits, that would also cost five seconds before a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The point given in braces sits inside the call's own parentheses, so the macro still receives one argument. I note the requirement in the helper's comment.

The reopened window needs the same care as the first. Today its artwork is asserted without any check that the window is showing, so I add that assertion, and then wait for the artwork with a settling time of 0, since `openOnScreen` has already settled for 400 ms. A duration of 0 is harmless, because `hasElapsed` is true at once. The comment above the hover speaks of pressing the name, which the test does not do, so I reword it to describe the rest and why the colour is read only once.

No new test is needed, since this is the test, but it should pin down a few things after the change. The preset id, the valid artwork, the hover state and both colour comparisons must all still be asserted, with the same limits. Both windows must be shown to exist and to be on screen before anything is read from them. The fixed 200 ms after closing the first window can stay, because it waits for no particular state, and it gains the wrap-safe timing as well.

@@ -6,6 +6,8 @@
 #include "editions/effect/EffectFixture.h"
 #include "ui/PluginEditor.h"
 
+#include <functional>
+
 namespace juce
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -13,16 +15,50 @@
 
 namespace
 {
+/** How long a step may take before the test gives up waiting for it. */
+constexpr int longestStepMilliseconds = 5000;
+
+/** Dispatches one waiting message, or sleeps briefly when there is none. */
+void runOneMessage()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        juce::Thread::sleep (2);
+}
+
+/** Whether the time has gone by since an earlier reading of the millisecond
+    counter, also when the counter wrapped to 0 in between. */
+bool hasElapsed (juce::uint32 start, int milliseconds)
+{
+    return juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds;
+}
+
+/** Runs the window's messages for a fixed time. */
 void runWindow (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (2);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! hasElapsed (start, milliseconds))
+        runOneMessage();
+}
+
+/** Runs the window's messages until a step has happened, then for a settling
+    time, so that what is read next has had time to go wrong. Returns without
+    settling when the step takes too long; the caller asserts the outcome. */
+void runWindowUntil (const std::function<bool()>& hasHappened, int settlingMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! hasHappened())
+    {
+        if (hasElapsed (start, longestStepMilliseconds))
+            return;
+        runOneMessage();
+    }
+    runWindow (settlingMilliseconds);
 }
 
 /** A pointer move (no button) or a left press and release at a point of a
-    component, through its window's peer as the windowing system delivers them. */
+    component, through its window's peer as the windowing system delivers them.
+    A missing peer is fatal here only: call it in ASSERT_NO_FATAL_FAILURE, so
+    that the test stops too. */
 void pointerAt (juce::Component& window, juce::Component& target, juce::Point<int> local, bool click)
 {
     auto* peer = window.getPeer();
@@ -88,9 +124,12 @@
     std::unique_ptr<MARLUMEAudioProcessorEditor> openOnScreen()
     {
         std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (processor->createEditor()));
+        if (editor == nullptr)
+            return editor; // the test asserts it
+
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        runWindow (400);
+        runWindowUntil ([&editor] { return editor->isShowing(); }, 400);
         return editor;
     }
 };
@@ -103,10 +142,11 @@
     juce::Colour shownBeforeClosing;
     {
         auto editor = openOnScreen();
+        ASSERT_NE (editor.get(), nullptr) << "no editor";
         ASSERT_TRUE (editor->isShowing());
         auto& bar = editor->getPresetBar();
-        pointerAt (*editor, bar.nextButton, bar.nextButton.getLocalBounds().getCentre(), true);
-        runWindow (300);
+        ASSERT_NO_FATAL_FAILURE (pointerAt (*editor, bar.nextButton, bar.nextButton.getLocalBounds().getCentre(), true));
+        runWindowUntil ([&bar] { return bar.presetId.startsWith ("bundled:") && bar.nameButton.artwork.isValid(); }, 300);
         ASSERT_TRUE (bar.presetId.startsWith ("bundled:")) << "the arrow loads the pack's first preset";
         ASSERT_TRUE (bar.nameButton.artwork.isValid()) << "the pack has artwork";
         shownBeforeClosing = drawnArtwork (*editor);
@@ -114,16 +154,22 @@
     runWindow (200);
 
     auto editor = openOnScreen();
+    ASSERT_NE (editor.get(), nullptr) << "no editor for the reopened window";
+    ASSERT_TRUE (editor->isShowing());
     auto& bar = editor->getPresetBar();
+    runWindowUntil ([&bar] { return bar.nameButton.artwork.isValid(); }, 0);
     ASSERT_TRUE (bar.nameButton.artwork.isValid());
     const auto expected = artworkMean (bar.nameButton.artwork);
     const auto fill = juce::Colour (0xff262728); // the bar's own fill, where a blank square shows it
     ASSERT_GT (distance (expected, fill), 0.05f) << "the artwork differs from the bar";
     EXPECT_LT (distance (shownBeforeClosing, expected), 0.05f) << shownBeforeClosing.toDisplayString (false);
 
-    // Resting on the name, then pressing it, as a user reaching for the library does.
-    pointerAt (*editor, bar.nameButton, { bar.nameButton.getWidth() / 2, bar.nameButton.getHeight() / 2 }, false);
-    runWindow (200);
+    // Resting on the name, as a user reaching for the library does. The colour is
+    // read once, after the rest: waiting for the right colour would hide artwork
+    // that goes blank under the pointer for a while.
+    ASSERT_NO_FATAL_FAILURE (
+        pointerAt (*editor, bar.nameButton, { bar.nameButton.getWidth() / 2, bar.nameButton.getHeight() / 2 }, false));
+    runWindowUntil ([&bar] { return bar.nameButton.isOver(); }, 200);
     ASSERT_TRUE (bar.nameButton.isOver());
     const auto hovered = drawnArtwork (*editor);
     EXPECT_LT (distance (hovered, expected), 0.05f) << "hovered: " << hovered.toDisplayString (false) << " wanted "
